When a private test display fails to start, `error()` says only that Xvfb or openbox "did not come up", followed by its log. If the log is empty, a missing program, a crash and a hang all read the same. The message should also say which sign of readiness was missing and how the program stands: still running, not found, ended by a signal, or ended with an exit code. An empty log should be named as such. A start whose openbox has already ended should also fail promptly, without spending further seconds offering it windows.

Both failure messages have the same shape today: a fixed text, "Xvfb did not come up: " or "openbox did not come up: ", followed by whatever `readFile` returns for the log. The tests put `display.error()` straight into their assertions, so this string is usually all that a person reading a failed run gets. When the log is empty, the message stops after the colon and explains nothing.

The missing information is already at hand. The Xvfb wait ends in one of three ways: a display number appears in the file, `server.process.running()` turns false, or the 30000 ms limit passes. The failing branch covers both the exit and the timeout, yet the text does not say which one happened. `kos::Process` also offers `exitCode()`, which gives the exit status of an ended child, or 128 plus the signal number. The present code never asks for it here.

The openbox side loses more. Its condition joins two separate stages with `||`: the wait for the check window, and `windowManagerTakesWindows()`. A failure in either gives the same message. These are different faults, because a window manager that never names its check window did not get as far as one that names it but then takes in no window.

There is a cost in time as well. If openbox exits early, the first wait returns true because its predicate accepts the exit. The code then moves on to the probes, as its comment says. Those are twenty attempts of up to 500 ms each, so a start that is already lost spends about ten more seconds, and longer on a loaded machine because `waitUntil` stretches its limits. All that time is spent offering windows to a process that no longer exists.

I want one helper that puts the process's state into words and a second that builds the whole message, so both programs report in the same form. The state helper asks for `exitCode()` first and falls back to `running()` only when there is no code. In that order, a program that ends at this very moment is at worst described as "ended" without a code, and is never called running after its code was known. Code 127 gets its own wording, because both programs are started through `/bin/sh` and a shell reports a command it cannot find that way. Codes above 128 are reported as signals, following the convention that `kos::Process` documents.

Take a machine without openbox. The shell fails its `exec` and ends with 127, and today the caller waits through all the probe attempts before getting "openbox did not come up: " and the log. With the new behaviour, the second look at `windowManagerRunning()` is false, so no probe is made. The message begins "openbox did not come up: no check window named, not found by the shell (exit code 127)", and the log follows. For an Xvfb that ends with status 1 and logs nothing, today's text is just "Xvfb did not come up: ". It becomes "Xvfb did not come up: no display number written, ended with exit code 1; log is empty".

To tell the two openbox stages apart, I look for the check window once more after the wait. The wait's own result is not enough, since it is true for an exit as well as for success. If the check window is absent, the first stage failed. If it is present, the probes decide as they do now. Keeping the stage in a small local string lets both branches share one error path, so the failure is still reported in a single place.

The check window alone is not proof of a living window manager. The property belongs to the root window, so a window manager that crashes after setting it probably leaves it behind. That is why the probe function has to know about the process too. I pass it a `kos::Process&`, and the loop stops once that process has ended. The wait inside an attempt also accepts the end of the process, so a crash in the middle of an attempt does not use up the rest of its 500 ms.

This means the wait's return value can no longer be assigned to `taken`, because true would then also mean that openbox had died. Instead, the predicate sets `taken` only when the probe's id appears in the list, and returns separately whether there is any point in polling further. The answer for a healthy window manager is unchanged: it is ready once it has listed a probe. The final wait, which lets the probes disappear from the list for up to 5000 ms, gets the same way out, since nobody updates the list of a window manager that has ended.

I considered merely appending the exit code to the two existing strings. That would be shorter, but an openbox that hangs has no exit code, and the two stages would still look alike. I also considered separate error codes for callers, but the callers only print the text, and the class's interface is fine as it is. The opening words "Xvfb did not come up: " and "openbox did not come up: " stay, so anyone who searches for them still finds them.

Nothing changes for a start that succeeds: the same limits apply, and a display that came up before still comes up. The limit of twenty attempts also stays for an openbox that is alive but slow. What a caller notices is limited to failed starts, namely the fuller text and the quicker return when openbox has ended.

A test could put a folder first in PATH holding a stand-in openbox that exits with a chosen status, and check that `start` returns false with that status in `error()`. A second stand-in that only sleeps should give "no check window named, still running", though only after the full 30000 ms limit, so it is an expensive case. A stand-in that kills itself with a signal would pin down the subtraction of 128. The tests that already start a real openbox should keep covering the successful path, since they depend on the probes being taken in.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 #include "displayclient.h"
@@ -53,10 +54,32 @@
     return out;
 }
 
+// How a program started through the shell stands now. The shell ends with 127 when it finds no
+// program of the name, and a code above 128 stands for the signal that ended the process.
+std::string standing(kos::Process& process) {
+    const std::optional<int> code = process.exitCode();
+    if (!code)
+        return process.running() ? "still running" : "ended";
+    if (*code == 127)
+        return "not found by the shell (exit code 127)";
+    if (*code > 128)
+        return "ended by signal " + std::to_string(*code - 128);
+    return "ended with exit code " + std::to_string(*code);
+}
+
+// The error for a program that was started but is not usable: the sign of readiness that is
+// missing, how the process stands, and what it logged.
+std::string didNotComeUp(const std::string& program, const std::string& missing, kos::Process& process,
+                         const std::string& logFile) {
+    const std::string log = readFile(logFile);
+    return program + " did not come up: " + missing + ", " + standing(process) +
+           (log.empty() ? "; log is empty" : "; log:\n" + log);
+}
+
 // The window manager names its check window before it has finished
 // starting, and may drop what is asked of it meanwhile: it is ready once
-// it has taken a window in.
-bool windowManagerTakesWindows() {
+// it has taken a window in. One that has ended is not waited for.
+bool windowManagerTakesWindows(kos::Process& windowManager) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (!c || xcb_connection_has_error(c)) {
         if (c)
@@ -66,19 +89,20 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     bool taken = false;
     // Each attempt maps a new window, since a map request the window manager dropped would not be
-    // answered later. Twenty attempts of up to 500 ms give it about ten seconds.
-    for (int attempt = 0; attempt < 20 && !taken; ++attempt) {
+    // answered later. Twenty attempts of up to 500 ms give it about ten seconds, or less when it
+    // ends meanwhile.
+    for (int attempt = 0; attempt < 20 && !taken && windowManager.running(); ++attempt) {
         const xcb_window_t probe = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           screen->root_visual, 0, nullptr);
         xcb_map_window(c, probe);
         xcb_flush(c);
-        taken = waitUntil(
+        // The wait also ends with the window manager, so only the list sets taken.
+        waitUntil(
             [&] {
                 for (uint32_t w : clientList(c, screen->root))
-                    if (w == probe)
-                        return true;
-                return false;
+                    taken = taken || w == probe;
+                return taken || !windowManager.running();
             },
             500);
         xcb_destroy_window(c, probe);
@@ -86,7 +110,8 @@
     }
     // The probes must be gone from the list before a test looks at it, or it would count them as
     // windows of its own. The result of this wait does not change the answer.
-    waitUntil([&] { return clientList(c, screen->root).empty(); }, 5000);
+    // Once the window manager has ended, nobody updates the list any more.
+    waitUntil([&] { return clientList(c, screen->root).empty() || !windowManager.running(); }, 5000);
     xcb_disconnect(c);
     return taken;
 }
@@ -140,7 +165,7 @@
     // The file is then read again to tell a number from an exit or a timeout.
     if (!waitUntil([&] { return !trimmed(readFile(numberFile)).empty() || !server.process.running(); }, 30000) ||
         trimmed(readFile(numberFile)).empty()) {
-        m_error = "Xvfb did not come up: " + readFile(sandbox.path("xvfb.log"));
+        m_error = didNotComeUp("Xvfb", "no display number written", server.process, sandbox.path("xvfb.log"));
         return false;
     }
     // Xvfb writes the bare number and a line break: "7\n" becomes ":7".
@@ -170,11 +195,15 @@
         m_error = "cannot start openbox";
         return false;
     }
-    // An early exit of openbox ends the wait too; the probe windows then decide, as they are never
-    // listed without a window manager.
-    if (!waitUntil([&] { return windowManagerRunning() || !wm.process.running(); }, 30000) ||
-        !windowManagerTakesWindows()) {
-        m_error = "openbox did not come up: " + readFile(sandbox.path("openbox.log"));
+    // An early exit of openbox ends the wait too, so the check window is looked for once more to
+    // tell the two apart. The probe windows decide only when it is there.
+    std::string missing;
+    if (!waitUntil([&] { return windowManagerRunning() || !wm.process.running(); }, 30000) || !windowManagerRunning())
+        missing = "no check window named";
+    else if (!windowManagerTakesWindows(wm.process))
+        missing = "no probe window taken in";
+    if (!missing.empty()) {
+        m_error = didNotComeUp("openbox", missing, wm.process, sandbox.path("openbox.log"));
         return false;
     }
     wm.process.release();
